The repeated-code warnings for the remote control table and the serial command table depend on hand-written lists that give each key or function byte its name. Nothing verifies those lists. A mistyped, doubled or forgotten byte number goes unnoticed, and the warning then skips a key or names the wrong one. Default codes that clash would go unnoticed too.

Builds with Qt assertions enabled should stop while the setup records are being constructed if a list or the defaults are wrong, and should say which table is affected and what is wrong. Names, default codes and release behaviour must stay as they are.

The name lists do more than supply text. `CodeTableKind` describes `names` as the checked bytes, and `repeatedCodes` only compares bytes that have an entry there. A byte without an entry is therefore left out of the comparison altogether, so two keys could share a code and the operator would get no warning. A wrong number in one of these lists is a functional error, even though it looks like a typing slip in a message.

Today the only protection is a comment. The one above `rs232CommandNames` says that three lists name each byte from 7 to 81 exactly once, making 75 functions. The one above `irKeyNames` says that byte 0 and bytes 53 to 63 have no entry, which leaves bytes 1 to 52. Neither list is in byte order, and the serial list puts byte 63 last, so a reader cannot confirm these statements at a glance. The `SetupRecords` constructor has an empty body and verifies nothing.

Suppose the serial entry for byte 63, "Read Mic Vol", were mistyped as 36. Under the present code this compiles and runs. Byte 36 then has two names and byte 63 has none, so `namesOf` for the code at byte 36 would also list "Read Mic Vol", and a clash at byte 63 would pass in silence. With the check in place, construction fails an assertion whose text is "byte 36 is named twice", together with the name of the serial table.

The other slips are covered in the same way. If the entry for byte 70 were missing, the text is "byte 70 has no name". An entry numbered 82 gives "byte 82 is outside the named range", because the last function byte is `RS232_TABLE_SIZE - 1`, which is 81. I stop at the first fault found, since whoever corrects it will build again anyway and one precise message is easier to act on than a list of consequences.

An incomplete entry is possible as well. `BilingualText` is a plain aggregate with two pointers, so leaving out the Chinese text still compiles and leaves a null pointer. The name would then come out empty in one language only, which is easy to miss for someone who works in the other. I go through `BilingualText::in`, which hands the pointer to `QString::fromUtf8`, and a null pointer becomes an empty string there. Trimming also catches a name that is just a blank.

The default codes deserve the same attention. A fresh table should never trigger the repeated-code warning, yet the defaults are computed by a loop and then patched. In `rs232Defaults` the loop gives byte 20 the code 14, and the next assignment replaces it with 0xA6. If someone chose a replacement code that another function already has, every new serial table would start with a clash. `repeatedCodes` already answers this question, so I call it instead of writing a second comparison that could drift away from it.

The held byte adds a case that the plain defaults do not show. The serial table keeps "Read Mic Vol", byte 63, at 0x80 whatever it held before, while the loop gives that byte the default 57. If the BGM code were ever set to 0x80, the untouched defaults would contain no repeat, but the table would contain one as soon as the held byte was applied. I therefore copy the record, call `applyForcedByte` on the copy and ask again. For a table without a held byte this call does nothing, so the second question costs little and needs no special case.

Working on a copy matters, because the real record must keep its default bytes. `CodeTableRecord` holds a reference to its kind, which rules out assignment but still allows copy construction, and the kind outlives the copy. I also compare the number of default bytes with the size in the kind. The record's own constructor probably brings the array to the right length, which still has to be checked, but the comparison is cheap and states what the other questions rely on.

A compile-time check would be stricter, and I considered it. The lists are built as `QList` values, which cannot take part in a `static_assert`, so they would all have to become constexpr arrays that are joined afterwards. That means rewriting every entry line of tables whose content and order must not change, just to guard against mistakes in exactly those lines. An assertion at construction finds the same mistakes on the first run of a debug build and leaves the entries alone.

Showing a message to the operator would be the wrong direction. A faulty list is a programming error that nobody at the panel can correct, and the system setup page already handles the warnings that an operator can act on. `Q_ASSERT_X` fits, since it names the table and the fault and then stops the program. Where assertions are disabled, the macro does not evaluate its condition, so a release build does no additional work and behaves as it does now.

The text of a failed assertion has to come from the same function that finds the fault. Calling `tableFault` once for the condition and again for the message looks redundant, but the second call only happens after a failure. Storing the result in a local variable first would make release builds run the whole check for nothing. The temporary byte array behind `constData` lives until the end of the full expression, so the pointer is still valid when Qt prints it.

The named ranges need a single definition. I give the first and last byte of each table a constant, and I let the loop in `rs232Defaults` use the serial pair as well, because the n-th function having code n depends on the same starting byte. The results do not move. Byte 7 gets 7 - 6 = 1 now and 7 - 7 + 1 = 1 afterwards, and byte 81 gets 75 both ways. The loop bound changes from below `RS232_TABLE_SIZE` to up to and including its predecessor, which is the same set of bytes.

The comments should follow. The two above the name lists can say that the constructor asserts what they claim, which tells the next person who adds an entry where a mistake will show up. The description at the top says that the constructor pairs each kind with its defaults, and it should mention the check as well. I leave the name texts themselves exactly as written, including whether they begin with a blank, because the message text is a separate matter.

A test in a debug build should construct `SetupRecords` and reach the next line, which by itself exercises both checks. It can also pin that `repeatedCodes` is empty for each table at its defaults, and that it stays empty for the serial table after `applyForcedByte`. For the loop, bytes 7, 20, 22 and 81 of the serial defaults should be 1, 0xA6, 16 and 75. The failing paths are internal to this file, so I would try them by mistyping an entry locally and reading the assertion text.

@@ -2,8 +2,9 @@
  * Describes the two code tables and builds their defaults. Each table's kind holds its size, a
  * name for each key byte, its title, its file filter and extension, one held byte and code, and
  * the device calls that send, request and fetch it. The constructor pairs each kind with its
- * defaults. The device setup record in use is a pointer that a page lends and withdraws, with a
- * built-in record behind it.
+ * defaults and, where assertions are on, checks the names and the defaults of both tables. The
+ * device setup record in use is a pointer that a page lends and withdraws, with a built-in record
+ * behind it.
  */
 #include "device/setuprecords.h"
 
@@ -70,7 +71,8 @@
 };
 
 // The entries are not in byte order and are kept as listed. The shared bytes 23 to 52 are appended
-// last. Byte 0, the user code, and bytes 53 to 63 have no entry, so they carry no key name.
+// last. Byte 0, the user code, and bytes 53 to 63 have no entry, so they carry no key name. Bytes 1
+// to 52 need exactly one entry each, which the constructor of SetupRecords asserts.
 QList<CodeName> irKeyNames()
 {
     return QList<CodeName>{
@@ -100,9 +102,9 @@
     + kProgramKeyNames;
 }
 
-// The three lists name each byte from 7 to 81 exactly once, which makes 75 functions. Bytes 0 to 6
-// (start, end and return bytes) have no name. Byte 63 comes last in the list even though its
-// number falls between 62 and 64.
+// The three lists name each byte from 7 to 81 exactly once, which makes 75 functions; the
+// constructor of SetupRecords asserts it. Bytes 0 to 6 (start, end and return bytes) have no name.
+// Byte 63 comes last in the list even though its number falls between 62 and 64.
 QList<CodeName> rs232CommandNames()
 {
     return QList<CodeName>{
@@ -131,6 +133,59 @@
         };
 }
 
+// ---- What the tables must hold -----------------------------------------------------
+
+// The bytes that hold a key or function code, each of which needs a name. The remote table has the
+// user code before them and bytes without a key after them; the serial table has its start, end
+// and return bytes before them and nothing after them.
+constexpr int kIrFirstKeyByte = 1;
+constexpr int kIrLastKeyByte = 52;
+constexpr int kRs232FirstFunctionByte = 7;
+constexpr int kRs232LastFunctionByte = RS232_TABLE_SIZE - 1;
+
+// The first fault in a list that must name each byte from firstByte to lastByte exactly once, in
+// both languages, and no other byte. Empty when the list is right.
+QByteArray nameListFault(const QList<CodeName>& names, int firstByte, int lastByte)
+{
+    QList<int> named;
+    for (const CodeName& entry : names) {
+        const QByteArray label = "byte " + QByteArray::number(entry.byte);
+        if (entry.byte < firstByte || entry.byte > lastByte)
+            return label + " is outside the named range";
+        if (named.contains(entry.byte))
+            return label + " is named twice";
+        if (entry.name.in(false).trimmed().isEmpty() || entry.name.in(true).trimmed().isEmpty())
+            return label + " lacks its name in one language";
+        named.append(entry.byte);
+    }
+    for (int k = firstByte; k <= lastByte; ++k) {
+        if (!named.contains(k))
+            return "byte " + QByteArray::number(k) + " has no name";
+    }
+    return QByteArray();
+}
+
+// The first fault in a table that still holds its defaults: their length, the name list, or a code
+// that two named bytes share. Empty when there is none.
+QByteArray tableFault(const CodeTableRecord& table, int firstByte, int lastByte)
+{
+    if (table.bytes().size() != table.kind().size)
+        return "the defaults do not have the size of the table";
+    const QByteArray nameFault = nameListFault(table.kind().names, firstByte, lastByte);
+    if (!nameFault.isEmpty())
+        return nameFault;
+    const QString repeated = table.repeatedCodes(false);
+    if (!repeated.isEmpty())
+        return "the defaults repeat a code: " + repeated.toUtf8();
+    // The held byte replaces a default on every collect, so its code must be free as well. It is
+    // set on a copy, as the table itself keeps its defaults.
+    CodeTableRecord collected = table;
+    collected.applyForcedByte();
+    if (!collected.repeatedCodes(false).isEmpty())
+        return "the held byte repeats a default code";
+    return QByteArray();
+}
+
 // ---- The two tables ----------------------------------------------------------------
 
 // The serial command table keeps "Read Mic Vol" at 0x80 whatever it held.
@@ -200,9 +255,9 @@
     // The bytes added by resize are not initialised; the loop below overwrites every one of them,
     // from byte 7 to the end.
     table.resize(RS232_TABLE_SIZE);
-    // With a code of j - 6, byte 7 gets code 1, byte 22 gets 16 and byte 81 gets 75.
-    for (int j = 7; j < RS232_TABLE_SIZE; ++j)
-        table[j] = char(j - 6);
+    // The first function has code 1, so byte 7 gets 1, byte 22 gets 16 and byte 81 gets 75.
+    for (int j = kRs232FirstFunctionByte; j <= kRs232LastFunctionByte; ++j)
+        table[j] = char(j - kRs232FirstFunctionByte + 1);
     // Byte 20 is BGM in the serial names; this replaces the code 14 the loop gave it.
     table[20] = char(0xA6);
     return table;
@@ -215,7 +270,16 @@
 SetupRecords::SetupRecords()
     : irTable(irKind(), irDefaults())
     , rs232Table(rs232Kind(), rs232Defaults())
-{ }
+{
+    // A build without assertions evaluates none of this. The second call in each assertion runs
+    // only after a failure, to give its text.
+    Q_ASSERT_X(tableFault(irTable, kIrFirstKeyByte, kIrLastKeyByte).isEmpty(),
+               "SetupRecords, remote control table",
+               tableFault(irTable, kIrFirstKeyByte, kIrLastKeyByte).constData());
+    Q_ASSERT_X(tableFault(rs232Table, kRs232FirstFunctionByte, kRs232LastFunctionByte).isEmpty(),
+               "SetupRecords, serial command table",
+               tableFault(rs232Table, kRs232FirstFunctionByte, kRs232LastFunctionByte).constData());
+}
 
 // The first record offered wins and later offers are ignored, while useDeviceSetup() replaces the
 // record whatever is in use.
